The thumbnail loader turns and mirrors JPEG pictures by their EXIF orientation, but none of its tests loads a JPEG that carries one. A picture turned the wrong way, or fitted to the box before turning, would therefore pass unnoticed. Please cover all eight orientations at full size and as previews, a box that is not square, switching AutoRotate off through copied settings, a turned thumbnail read back from the cache, and a turned file whose name is not UTF-8. Also cover the rule deciding whether an embedded thumbnail may replace the picture.

Every decodable JPEG fixture here comes from jpegOf, which assigns a bitmap to TJPEGImage and returns the encoded bytes. Nothing in that helper supplies an orientation, so no fixture asks the loader to turn anything. Yet TImgUtil has an AutoRotate setting that is on by default, and its documentation says that JPEG files are turned and mirrored as their EXIF orientation says, with SourceWidth and SourceHeight giving the turned size. That is a documented promise without a test.

The gap matters because orientation mistakes are quiet. Load still returns 0, Bitmap is not empty, and for a half turn or a mirror even the dimensions are right. Only the arrangement of the pixels shows the mistake. A size check alone would catch a missing quarter turn, but it would not tell orientation 6 from orientation 8, so the new tests have to look at the contents as well.

First I need a JPEG that carries an orientation. I could store a photograph as a test file, but eight files would hide the one number that differs between them, and the fixtures here are mostly generated. Instead I build the EXIF block in memory. It is a 32-byte payload made of the Exif signature, a little-endian TIFF header and one directory whose single entry is tag 0x0112. The segment length counts its own two bytes, so it is 34, and the segment goes in at offset 2, directly after the start marker. The helper wraps jpegOf, so the picture data is still what the project's encoder writes.

The second need is a picture that reveals its own arrangement. A gradient would work, but the expected values would have to be computed per orientation, which repeats the logic under test. I prefer four flat quarters with greys 0, 80, 160 and 240, numbered 0 to 3 from the top left to the bottom right. A small reader samples the middle of each quarter of the result and reports which source quarter it finds there. The expectation for an orientation is then four small numbers that can be checked by hand against the EXIF definition.

JPEG is lossy, so the reader needs a tolerance. The greys are 80 apart and I accept a difference of 16, which leaves no overlap between neighbouring greys. Sampling in the middle of a quarter also stays away from the edges, where both compression and resampling blur the values. A sample that matches no grey is reported as -1, so a wrong colour fails visibly and is not rounded to the nearest quarter.

Take orientation 6 with a stored picture of 160x80. It says that the first stored row is the right-hand side and the first stored column is the top. The shown picture is therefore 80x160, and its quarters read 2, 0, 3, 1. Orientation 8 has the same 80x160 size but reads 1, 3, 0, 2. With the present fixtures neither case arises, because jpegOf gives both pictures identical bytes. With the new helper the two files differ in one byte, and the expected arrays tell them apart.

I load each file twice, because the two modes probably take different routes through the decoder. With igtNormal the bitmap must have the turned size in full. With igtPreview and a 40x40 box, the DCT reduction and the resampling come into play, and the result must be 40x20 for the upright orientations and 20x40 for the sideways ones. Both loads must report the same turned source size and show the same quarters.

A square box cannot show whether the fitting is done before or after the turn, since swapping its sides changes nothing. I therefore add a box of 40x20. The stored 160x80 picture fills it exactly, but the shown 80x160 picture is limited by the height, and 20 * 80 / 160 gives a width of 10. A loader that fits first and turns afterwards would produce 20x40, which is taller than the box. The expected 10x20 rules that out.

The same test covers switching the feature off. Each thumbnail worker decodes from a copy of the settings, so I set AutoRotate to false on one utility and pass it to a second one through Settings and Apply. The second utility must then give 40x20 with the quarters in their stored order. Setting the field directly on the loading utility would be shorter, but it would miss a setting forgotten in the copy. Turning the field on again on the same utility gives the 10x20 case.

The cache deserves its own case, because a second load takes a different path. The test after which I place it ends by counting decoder calls, and I use the same counter. The first load of a turned JPEG must report ctWritten and the second ctRead, with exactly one decode in total. Both must give a source size of 80x160, a bitmap of 20x40 and the quarters 2, 0, 3, 1. That catches a record stored before the turn as well as a thumbnail turned a second time when it is read.

After the cached read I also check that the entry's flags contain kThumbFlagAutoRotated, which is documented as marking a thumbnail turned by its orientation. I do not test what happens when AutoRotate changes between two loads of one cached file. The flag is probably there for that decision, but its documentation does not state the outcome, and a test should not turn my guess into a requirement.

EmbeddedThumbnailFits belongs to the same subject, since its sizes are meant as shown, after the orientation. It is a pure function with an exact documented rule, so a table next to the JPEG reduction table suits it. For a 1600x1200 picture, an embedded 160x121 thumbnail gives |160 * 1200 - 121 * 1600| = 1600, which equals the longer side and is accepted, while 160x122 gives 3200 and is refused. A 160x120 thumbnail for a picture shown as 1200x1600 is refused too, which is the case of a thumbnail that was not turned with its picture. The remaining rows cover a thumbnail too small for the box, one larger than the picture, and a letterboxed one.

The test of file names that are not UTF-8 gets one more row. Reading the orientation needs the file's bytes, and if that step opened the file by a plain Qt path it would probably miss such a name and leave the picture unturned. A 90x120 picture with orientation 6 must report a width of 120, which none of the other rows has, so the check for mixed-up records keeps its meaning. The comment that counts six files has to say seven.

The new code needs only the array header beyond what is already included, because the quarters are compared as fixed arrays and a failure then prints all four numbers. No existing expectation changes. The opening comment gains a sentence about orientation, so that a reader knows the subject is covered here.

@@ -5,7 +5,8 @@
  * ImageType, SourceWidth, SourceHeight and Bitmap and returns 0, -1 or 1. Fixtures write generated
  * pictures into a per-test temporary directory, and expected sizes are traced against the scaling
  * rules. The static DecoderCalls counter shows whether a picture came from the decoder or from the
- * thumbnail cache. The TImgList tests follow cell placement on sheets and the memory limit under
+ * thumbnail cache. JPEG files that carry an EXIF orientation are checked as they are shown, turned
+ * and mirrored. The TImgList tests follow cell placement on sheets and the memory limit under
  * which the least recently shown cells are reused.
  */
 #include "catalog/img_util.h"
@@ -16,6 +17,7 @@
 
 #include "tests/support/gui_environment.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <QBuffer>
@@ -73,6 +75,47 @@
   graphics::TJPEGImage j;
   j.Assign(b);
   return j.SaveToMemory();
+}
+
+// The same JPEG with an EXIF block right after its start marker; the block holds nothing but the
+// orientation (1 to 8).
+QByteArray exifJpegOf(const TBitmap& b, int orientation) {
+  // Little-endian TIFF data: one directory with one entry, tag 0x0112, a single 16-bit number.
+  QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+  exif.append(char(orientation));
+  exif.append(QByteArray(7, '\0'));  // the rest of the value, and no further directory
+  QByteArray segment("\xFF\xE1\0", 3);
+  segment.append(char(exif.size() + 2));  // the length counts its own two bytes
+  segment.append(exif);
+  QByteArray jpeg = jpegOf(b);
+  jpeg.insert(2, segment);
+  return jpeg;
+}
+
+// Greys of the quarters of quarters(): top left, top right, bottom left, bottom right.
+constexpr std::array<uint8_t, 4> kQuarterGreys = {0, 80, 160, 240};
+
+// A picture of four flat grey quarters, so that any turn or mirroring can be told from the others.
+TBitmap quarters(int w, int h) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::memset(b.ScanLine(y) + 3 * x, kQuarterGreys[size_t((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0))], 3);
+  return b;
+}
+
+// Which quarter of quarters() lies in the middle of each quarter of b, in the order of
+// kQuarterGreys; -1 where no grey is near.
+std::array<int, 4> quartersShown(const TBitmap& b) {
+  std::array<int, 4> shown;
+  shown.fill(-1);
+  for (int i = 0; i < 4; ++i) {
+    const int x = b.Width() * (i % 2 ? 3 : 1) / 4, y = b.Height() * (i / 2 ? 3 : 1) / 4;
+    const int grey = b.ScanLine(y)[3 * x];
+    for (int q = 0; q < 4; ++q)
+      if (std::abs(grey - int(kQuarterGreys[size_t(q)])) <= 16) shown[size_t(i)] = q;
+  }
+  return shown;
 }
 
 // Each test gets a fresh temporary directory and a default TImgUtil; SetUp stops the test if the
@@ -156,6 +199,31 @@
     EXPECT_EQ(TImgUtil::JpegScaleFor(c.w, c.h, c.W, c.H), c.scale) << c.w << "x" << c.h;
 }
 
+// Each row is embedded size, picture size, box, result; all sizes are as shown. The shapes agree
+// when |ew * h - eh * w| is at most the picture's longer side: for 1600x1200 a 160x121 thumbnail
+// is off by exactly 1600, a 160x122 one by 3200.
+TEST(ImgUtilScaling, EmbeddedThumbnailMustMatchThePictureAsShown) {
+  struct Case {
+    QSize embedded, picture, box;
+    bool fits;
+  } cases[] = {
+      {{160, 120}, {1600, 1200}, {94, 94}, true},
+      {{120, 160}, {1200, 1600}, {94, 94}, true},
+      {{160, 120}, {1200, 1600}, {94, 94}, false},  // not turned with its picture
+      {{160, 121}, {1600, 1200}, {94, 94}, true},
+      {{160, 122}, {1600, 1200}, {94, 94}, false},
+      {{160, 107}, {3000, 2000}, {94, 94}, true},    // 106.67 rounded to a whole pixel
+      {{160, 120}, {1600, 900}, {94, 94}, false},    // letterboxed
+      {{160, 120}, {1600, 1200}, {160, 120}, true},  // just fills the box
+      {{80, 60}, {1600, 1200}, {94, 94}, false},     // too small for the box
+      {{200, 150}, {160, 120}, {94, 94}, false},     // larger than the picture
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EmbeddedThumbnailFits(c.embedded, c.picture, c.box), c.fits)
+        << c.embedded.width() << "x" << c.embedded.height() << " for " << c.picture.width() << "x"
+        << c.picture.height();
+}
+
 // The local Custom claims only names ending in .png and the local plug-in host only .pi, so each
 // case pins down which source gives the answer; built-in extensions match regardless of case.
 TEST_F(ImgUtil, DetectTypeRulesInOrder) {
@@ -226,6 +294,53 @@
   EXPECT_EQ(util.Bitmap.Height(), 70);
 }
 
+// The stored picture is 160x80; orientations 5 to 8 show it as 80x160. shown lists the stored
+// quarters in the order they must appear, at full size and in the preview alike.
+TEST_F(ImgUtil, JpegIsTurnedAndMirroredByItsOrientation) {
+  struct Case {
+    int orientation;
+    std::array<int, 4> shown;
+  } cases[] = {
+      {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+      {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    const QString p = file(QString("turned%1.jpg").arg(c.orientation), exifJpegOf(quarters(160, 80), c.orientation));
+    const int w = c.orientation >= 5 ? 80 : 160, h = c.orientation >= 5 ? 160 : 80;
+    for (const TGetType type : {TGetType::igtNormal, TGetType::igtPreview}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " type " << int(type));
+      const int reduction = type == TGetType::igtPreview ? 4 : 1;
+      util.GetType = type;
+      ASSERT_EQ(util.Load(p, 40, 0, 40), 0);
+      EXPECT_EQ(util.SourceWidth, w);
+      EXPECT_EQ(util.SourceHeight, h);
+      ASSERT_EQ(util.Bitmap.Width(), w / reduction);
+      ASSERT_EQ(util.Bitmap.Height(), h / reduction);
+      EXPECT_EQ(quartersShown(util.Bitmap), c.shown);
+    }
+  }
+}
+
+// The 40x20 box has the shape of the stored 160x80 picture. Shown as 80x160 the picture is bound by
+// the height instead, and 20*80/160 gives a width of 10.
+TEST_F(ImgUtil, AutoRotateIsCopiedWithTheSettingsAndDecidesTheFit) {
+  const QString p = file("turned.jpg", exifJpegOf(quarters(160, 80), 6));
+  util.AutoRotate = false;
+  TImgUtil worker;
+  worker.Apply(util.Settings());
+  ASSERT_EQ(worker.Load(p, 40, 0, 20), 0);
+  EXPECT_EQ(worker.SourceWidth, 160);
+  ASSERT_EQ(worker.Bitmap.Width(), 40);
+  ASSERT_EQ(worker.Bitmap.Height(), 20);
+  EXPECT_EQ(quartersShown(worker.Bitmap), (std::array<int, 4>{0, 1, 2, 3}));
+  worker.AutoRotate = true;
+  ASSERT_EQ(worker.Load(p, 40, 0, 20), 0);
+  EXPECT_EQ(worker.SourceWidth, 80);
+  ASSERT_EQ(worker.Bitmap.Width(), 10);
+  ASSERT_EQ(worker.Bitmap.Height(), 20);
+  EXPECT_EQ(quartersShown(worker.Bitmap), (std::array<int, 4>{2, 0, 3, 1}));
+}
+
 // Return codes: -1 when a recognised kind fails to decode, 0 for a kind that is not a picture
 // (shown as an icon picture), and 1 for a missing file. After each failure Bitmap is non-empty and
 // SourceWidth equals its width.
@@ -386,6 +501,32 @@
   EXPECT_EQ(util.Load(p, 94, 0, 94), 0);
   EXPECT_EQ(util.Bitmap.Width(), 94);
   EXPECT_EQ(TImgUtil::DecoderCalls(), before + 2);
+}
+
+// The first Load decodes and writes the record, the second reads it; both must give the turned
+// picture and its turned source size, so the cached thumbnail is neither unturned nor turned twice.
+TEST_F(ImgUtil, TurnedJpegComesBackTurnedFromTheCache) {
+  QDir().mkpath(dir.filePath("Cache"));
+  TThumb thumb;
+  thumb.Path = dir.filePath("Cache");
+  thumb.FileName = "pics";
+  util.Thumbnail = &thumb;
+  util.AutoThumb = true;
+  const QString p = file("turned.jpg", exifJpegOf(quarters(160, 80), 6));
+  const int before = TImgUtil::DecoderCalls();
+  for (const auto use : {TImgUtil::ctWritten, TImgUtil::ctRead}) {
+    SCOPED_TRACE(int(use));
+    util.SourceWidth = util.SourceHeight = 0;
+    ASSERT_EQ(util.Load(p, 40, 0, 40), 0);
+    EXPECT_EQ(util.CacheUse, use) << util.CacheError.toStdString();
+    EXPECT_EQ(TImgUtil::DecoderCalls(), before + 1);
+    EXPECT_EQ(util.SourceWidth, 80);
+    EXPECT_EQ(util.SourceHeight, 160);
+    ASSERT_EQ(util.Bitmap.Width(), 20);
+    ASSERT_EQ(util.Bitmap.Height(), 40);
+    EXPECT_EQ(quartersShown(util.Bitmap), (std::array<int, 4>{2, 0, 3, 1}));
+  }
+  EXPECT_EQ(thumb.Header().Flags & kThumbFlagAutoRotated, kThumbFlagAutoRotated);
 }
 
 // Cells of 100x80 on sheets up to 1024x2048 give 1024/100 = 10 columns and 2048/80 = 25 rows, so
@@ -518,7 +659,7 @@
   EXPECT_EQ(util.Load(file("bad.png", "\x89PNG\r\n\x1a\n broken"), 94, 0, 94), -1);
 }
 
-// Six files whose names are raw bytes, not necessarily valid UTF-8, are written with
+// Seven files whose names are raw bytes, not necessarily valid UTF-8, are written with
 // WriteBytePath. The first pass must decode each once and the second must take every one from the
 // cache. Because each picture has a distinct width, no two names can have shared a record, and the
 // cache file is then searched for each raw path in bytes.
@@ -551,6 +692,8 @@
       {"caf\xe9.bmp", graphics::WriteBMP(gradient(150, 50)), 150},
       {"caf\xe9.png", pngBytes, 70},
       {"\xff\xfe.avi", avi.readAll(), 16},
+      // Stored as 90x120 and shown on its side, so its height becomes the width.
+      {"turn\xe9.jpg", exifJpegOf(gradient(90, 120), 6), 120},
   };
   const QString pics = dir.filePath("pics");
   QDir().mkpath(pics);
